There is no way to end a running Kestrova from a terminal or a script. The only argument `main` recognises is `--version`, so `kestrova --quit` goes on to start the program like any other launch. Please support `kestrova --quit`: it should ask the running copy in this session to end in its usual way and return once that copy has left the session bus. With no copy running, it should start nothing and succeed. If the copy cannot be asked, or is still there after a reasonable wait, say so on stderr and exit with status 1.

The argument loop at the top of `main` compares each argument with `kVersionArgument` and nothing else. An argument it does not know falls through, and the launch continues as a start. So `kestrova --quit` today is just another start: with no copy running it brings one up, and with a copy running it is a second launch, which probably only shows the panel. Both are the opposite of what somebody typing that word wants.

The remaining way from a shell is a signal such as `kill`. That ends the process without going through the window's `request_exit`, and it makes the caller find the right process id first. A package script or a logout hook wants one command with a dependable exit status. Since this file owns the arguments, the single instance and the exit statuses, the feature belongs here.

The first question is how the request travels. One option is to let the second launch forward its arguments and have the running copy look for the word there. That needs a complete start of the second process up to registration, with GTK and its display. Worse, if no copy is running, that process registers as the first one and has to be stopped halfway into becoming the program.

I prefer an action on the application object. `GApplication` exports its actions on the session bus, and the `ActivateAction` method of `org.freedesktop.Application` is the documented way to trigger one from outside. The running side then needs one `GSimpleAction` named by `kQuitAction`, and the asking side needs one bus call and no GTK. The action has to be on the application before `register_single_instance`, so that it is there from the moment the name is owned; I add it right beside the signal connections that precede that call.

The asking side must run before everything else in `main`, so the check goes into the same loop as `--version`. That position matters for the login agent as well: `hand_over` passes a launch made by hand to the agent's copy, and a request to quit must never end up starting a copy there. The process leaves through `leave`, because the bus connection has a worker thread by then and the header comment wants no static destructor to run beside live threads.

The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus never starts a program merely to tell it to quit. If nobody owns the name, the bus answers with either `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the implementation, and I treat both as success. The caller wants no copy running, and that is already the case. Any other failure, including a missing session bus, prints the error's message and gives status 1.

On the running side the exit cannot happen inside the action handler. `GApplication` answers the bus call only after the handler has returned, so a process that ended there would leave the caller with an error instead of a reply. `on_quit` therefore only queues `quit_now` as an idle callback. Even then the reply may still be in the connection's write queue, so `quit_now` calls `g_dbus_connection_flush_sync` on the application's connection before it goes any further.

From there the exit goes through `request_exit(0)` on the panel window. That is the shell's own way of being asked to end, and probably the one the tray's quit item uses, so whatever the program does on a normal quit should happen here too. Status 0 is deliberate: under the login agent, status 1 is what makes the agent start the program again after an update. If there is no window yet, there is nothing to close in an orderly way, and `leave(0)` ends the process directly.

An accepted request is not yet an ended program, and a script that replaces files afterwards cares about the difference. So the asking side watches the bus name after the reply and returns only when its owner is gone. `g_bus_watch_name_on_connection` also calls the vanished handler if the name has no owner when the watch begins, so a copy that ends between the reply and the watch does not cause a hang. The name disappears as the process's connection closes, which is practically its end, though strictly it is the bus name I observe and not the process id.

The wait needs a limit, because ending may involve a last exchange with the service and could get stuck. One exchange of the engine is limited to 20 seconds, so `kQuitPatience` is 30 seconds, which leaves room for one such exchange. The same value limits the bus call itself, since a copy that is busy starting up may answer late. The worst case is therefore about a minute, 30 seconds for the answer and 30 for the departure, and then a line on stderr and status 1.

Take `kestrova --quit` with a copy running. Under the present loop the comparison with `--version` fails, the loop ends, and the program starts as usual. Under the new loop the argument equals `kQuitArgument`, `quit_running_copy` turns `dalvene.zaviri.kestrova` into the path `/dalvene/zaviri/kestrova`, the call is answered, the name vanishes, and the status is 0 with nothing printed. The same command with no copy running gives status 0 after a single bus call, where today it leaves a new tray icon behind.

Arguments are still read in order. `kestrova --version --quit` prints the version and returns, as it does now, while `kestrova --quit --version` asks the copy to quit and prints no version. I see no reason to forbid the combination. A running copy from before this feature has no such action, so the request to it has no effect; the wait then runs out and reports that the copy is still there, which is the honest answer.

The header comment has to follow. It lists `--version` as the special invocation and gives the meaning of statuses 0 and 1, and both meanings grow: 0 also covers a `--quit` after which no copy is on the bus, and 1 also covers a `--quit` that did not get that far. Status 101 keeps its meaning.

A test should run the built program on a private session bus. Without a copy, `--quit` must return 0, and no owner of the identifier may appear on the bus. With a copy, it must return 0, the name must have no owner straight afterwards, and the copy itself must have ended with status 0. With the bus address pointing nowhere, it must return 1 and write to stderr. A fourth case can own the name with a stub that answers `ActivateAction` and stays, which pins down the time limit and its message.

@@ -7,14 +7,19 @@
 // second-launch and reopen handlers, the window's events, the tray and the page's commands.
 //
 // `kestrova --version` prints the version and build ("Kestrova 1.0.1 (11)") and ends.
+// `kestrova --quit` asks the running copy, over the session bus, to end the way it does when
+// its user quits it, waits until that copy has left the bus and ends. It never starts a copy.
 //
-// Exit statuses: 0 quit, hand-over, second launch or --version; 101 the context or the shell
-// could not be built; 1 a failed set-up. Every exit after start-up leaves through `_exit`, so no static
-// destructor runs while the program's threads still use what it would destroy.
+// Exit statuses: 0 quit, hand-over, second launch, --version, or a --quit after which no copy is
+// on the bus; 101 the context or the shell could not be built; 1 a failed set-up, or a --quit
+// that could not ask the running copy or saw it stay. Every exit after start-up leaves through
+// `_exit`, so no static destructor runs while the program's threads still use what it would
+// destroy.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,6 +98,15 @@
 // The argument that prints the version instead of starting.
 constexpr std::string_view kVersionArgument = "--version";
 
+// The argument that ends the running copy instead of starting, and the application's action on
+// the session bus that it activates there.
+constexpr std::string_view kQuitArgument = "--quit";
+constexpr const char* kQuitAction = "quit";
+// How long `--quit` waits for the running copy's answer, and then for its end: longer than the
+// 20 seconds one exchange with the service may take.
+constexpr std::chrono::seconds kQuitPatience{30};
+constexpr int kQuitFailedStatus = 1;
+
 // The tray's texts before the page has told its language.
 constexpr std::string_view kStartLanguage = "en";
 
@@ -342,6 +356,20 @@
   if (running().window) run::on_event(*running().window, {run::RunEventKind::reopen, std::nullopt});
 }
 
+// Ends the running copy once the bus call that asked for it has its answer.
+gboolean quit_now(gpointer) {
+  Running& state = running();
+  // The answer may still wait to be written; the exit would drop it.
+  if (GDBusConnection* session = g_application_get_dbus_connection(G_APPLICATION(state.application)))
+    g_dbus_connection_flush_sync(session, nullptr, nullptr);
+  if (!state.window) leave(0);
+  state.window->request_exit(0);
+  return G_SOURCE_REMOVE;
+}
+
+// The "quit" action: GApplication answers the caller after this handler, so the end comes later.
+void on_quit(GSimpleAction*, GVariant*, gpointer) { g_idle_add(quit_now, nullptr); }
+
 void* build_context_thread(void* out) {
   kestrova_core::guard_thread([&] {
     static_cast<std::optional<config::Context>*>(out)->emplace(config::build_context(config::embedded_assets()));
@@ -369,10 +397,66 @@
   return std::move(*context);
 }
 
+// The wait of `--quit` for the running copy to leave the session bus.
+struct Departure {
+  GMainLoop* loop = nullptr;
+  bool gone = false;
+};
+
+void on_copy_gone(GDBusConnection*, const gchar*, gpointer data) {
+  auto* departure = static_cast<Departure*>(data);
+  departure->gone = true;
+  g_main_loop_quit(departure->loop);
+}
+
+gboolean on_patience_over(gpointer data) {
+  g_main_loop_quit(static_cast<Departure*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the running copy to quit and waits until it is gone; answers the exit status. Needs no
+// display, and the bus starts no program for it.
+int quit_running_copy() {
+  const std::string name(config::kIdentifier);
+  // GApplication exports itself under its id with "/" for every ".".
+  std::string path = "/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (session) {
+    const int limit = static_cast<int>(std::chrono::milliseconds(kQuitPatience).count());
+    reply = g_dbus_connection_call_sync(session, name.c_str(), path.c_str(), "org.freedesktop.Application",
+                                        "ActivateAction", g_variant_new_parsed("(%s, @av [], @a{sv} {})", kQuitAction),
+                                        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, limit, nullptr, &error);
+  }
+  if (!reply) {
+    // Without an owner of the name no copy runs: there is nothing to end.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+      return 0;
+    std::fprintf(stderr, "Kestrova could not be asked to quit: %s\n", error ? error->message : "unknown error");
+    return kQuitFailedStatus;
+  }
+  g_variant_unref(reply);
+
+  // A name that has lost its owner by now is told as gone at once.
+  Departure departure{g_main_loop_new(nullptr, FALSE)};
+  g_bus_watch_name_on_connection(session, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_copy_gone,
+                                 &departure, nullptr);
+  g_timeout_add_seconds(static_cast<guint>(kQuitPatience.count()), on_patience_over, &departure);
+  g_main_loop_run(departure.loop);
+  if (departure.gone) return 0;
+  std::fputs("Kestrova was asked to quit but is still running\n", stderr);
+  return kQuitFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    // Before the hand-over to the login agent, which could start a copy.
+    if (argv[i] == kQuitArgument) leave(quit_running_copy());
     if (argv[i] == kVersionArgument) {
       std::printf("%s %s (%s)\n", std::string(config::kProductName).c_str(), std::string(config::kVersion).c_str(),
                   std::string(config::kBuild).c_str());
@@ -414,6 +498,10 @@
   g_signal_connect(state.application, "command-line", G_CALLBACK(on_command_line), nullptr);
   g_signal_connect(state.application, "activate", G_CALLBACK(on_activate), nullptr);
   g_signal_connect(state.application, "startup", G_CALLBACK(on_startup), nullptr);
+  // On the application before it registers, so that `--quit` finds it as soon as the name is owned.
+  GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(state.application), G_ACTION(quit));
   GError* error = nullptr;
   // The single-instance decision comes before any log, window or tray exists.
   if (!kestrova_shell::register_single_instance(G_APPLICATION(state.application), kestrova_shell::kRegisterAttempts,
